The local cursor benchmark says that the difference between its two cursors includes the lock protocol and the re-read checks, yet it only measures appends and a full walk. Neither one edits an existing row, so the cost of locking a record, reading it again and posting it back over the stored one does not show up in any figure. Please measure row edits through both cursors as well, single-user and multi-user, with durability off and normal, so that a slowdown in the edit path becomes visible. The existing measurements should keep their meaning.

The opening comment promises more than the program measures. It says that the difference between the cursors is the cost of the lock protocol, the re-read checks and the record layout. It then describes only two measurements: Append, which posts new rows, and FullWalk, which reads every row in storage order. Neither of them changes a row that already exists.

That matters because the re-read checks belong to changes of existing records. In a multi-user session on a disk table, an InternalEdit of TVEZLocalCursor takes a table lock and the record's lock, and then reads the record again. The post that follows can answer that the record is gone or was changed by another process. An append has no earlier image to compare with, so it cannot show that cost, and a plain walk posts nothing.

The comparison with the test cursor is useful here for a specific reason. TTestLocalCursor also takes the table lock and the record lock in its InternalEdit, but it does not read the record again there. In multi-user mode, a gap between the two cursors on edits therefore comes largely from the re-read and its checks, and probably also from the way the shipped cursor takes its write lock. That is the part of the opening comment which has no figure today.

I want both cursors to do the same work per row, so I write the edit once against TVEZCursor. The alternative is a method on the local cursor's wrapper plus the test cursor's own BeginEdit. Those would be two sequences that could drift apart, and a difference between them would end up in the measured gap. The base class offers everything the edit needs: the current and edit buffers, CurrentRecordID, InternalEdit and InternalPost.

The sequence follows what the shipped cursor expects from a dataset. Its post takes the record to change from the bookmark in CurrentRecordBuffer, and writing that bookmark is the dataset's job. So EditCurrentRecord first encodes CurrentRecordID at BookmarkOffset. The test cursor already writes the same bookmark when it reads, so for that cursor the step only repeats the same bytes.

Next, the whole record buffer is copied into EditRecordBuffer before InternalEdit runs. InternalPost compares against that image, and it has to be the record as it was read. Copying before the edit keeps the image valid whether or not InternalEdit looks at it. If the record had changed in between, the shipped cursor would refuse the edit with an error code, and the function would return false without posting.

The value to change is Power. The table's index covers MeasurementID and Time, so a change of Power leaves the index keys alone and the figure stays about the cursor and the record store. I add 1 to the value just read instead of writing a constant. With a constant, a second pass over the table would post records equal to the stored ones, and an engine could treat such a post differently.

An example makes this concrete. The first generated row has n equal to 0 and a Power of 1000.0. Today no measurement ever changes that value again once it is stored. With the new measurement, the first edit reads 1000.0 and posts 1001.0. The table holds 10000 rows and an iteration edits 1000 of them, so the eleventh iteration comes back to this row and posts 1002.0.

Coming back needs some care. NextRecordAround goes back to the first record only when the read answers grrEOF, and it passes any other failure on as false. Restarting on every result other than grrOK would be shorter, but a read error in the middle of the table would then silently turn into edits of the first rows only. The walk relies on a post keeping the cursor's position, which is probably so for records of fixed size but still has to be checked with a real run.

The table has to be filled before it can be edited. The code that fills a table sits inside the lambda of BigTable and is tied to kBigTableRows. I move it into CreateFilledDataFile, which takes the path and the number of rows, and BigTable calls it with kBigTableRows. The big table gets the same rows, and the changes are still applied after every 10000 of them. With 10000 rows, the loop applies once at n equal to 9999 and the call after the loop finds nothing new, just as it does for 1000000 rows today.

One detail does change for the big table. The environment that fills it now closes when the helper returns, which is before the std::atexit handler is registered and no longer after. The handler only removes files when the program ends, so this order has no effect on it. For the edit table, the early close is what I want, because the measured session then opens a file that nobody else in the process holds.

The edit buffer comes from AllocateRecordBuffer and goes back through FreeRecordBuffer while the cursor is still open. FreeRecordBuffer sets the pointer to null, so the test cursor's destructor, which frees its own EditRecordBuffer, finds nothing left to free. The shipped cursor never frees the buffers that its public fields name, so without this call the block would leak. All of this sits in an inner scope, and the file and its journal are removed only after the session has closed.

A refused edit must not produce a figure. SkipWithError alone does not leave a range-based loop over the state, so the benchmark also breaks out of it. The inner loop stops at the first failure, because more attempts after a refused lock could spend a long time waiting. The remaining cleanup still runs, so a failed case leaves no file behind.

The arguments are two values each for cursor, multi-user and durability, which gives eight cases, and the comment says that they mean the same as for Append. There is nothing to assert on timings, so the check that matters is that all eight cases finish without "edit failed". The single-user cases deserve the first look, since those of the test cursor depend on the engine granting record locks in a session that shares the file with nobody. FullWalk's own check on the number of rows keeps covering the filling code that moved.

@@ -2,11 +2,14 @@
 // the log's Data table (ID AutoInc, MeasurementID, Time, Power, Speed,
 // Torque, IsError; index on MeasurementID, Time) in a file in $TMPDIR
 // (default /tmp), 4096-byte pages. The difference is the cursor's own cost:
-// its lock protocol, the re-read checks and the record layout.
+// its lock protocol, the re-read checks (Edit) and the record layout.
 // Append/<cursor>/<multi-user>/<durability>: rows posted one by one outside
 // a transaction, each applied as the application posts them; cursor 0 = the
 // test cursor, 1 = the local cursor; multi-user 0/1; durability 0 = off,
 // 1 = normal (journal, no syncs).
+// Edit/<cursor>/<multi-user>/<durability>: rows of a 10,000-row table read in
+// storage order, each edited and posted back with a new Power outside a
+// transaction; the arguments as Append's.
 // FullWalk/<cursor>: every row of a 1,000,000-row table in storage order,
 // single-user.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,6 +37,7 @@
 
 constexpr std::int32_t kRowsPerIteration = 1000;
 constexpr std::int32_t kBigTableRows = 1000000;
+constexpr std::int32_t kEditTableRows = 10000;
 constexpr std::int32_t kRowsPerMeasurement = 35715;
 
 std::string TempPath(const std::string& name) {
@@ -140,18 +145,24 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// A new file at path whose Data table holds the first row_count rows; closed
+// again on return.
+void CreateFilledDataFile(const std::string& path, std::int32_t row_count) {
+  CreateDataFile(path);
+  TDiskTableEnv env(path, false, false);
+  TTestLocalCursor& c = env.Open();
+  c.InBatchUpdate = true;
+  for (std::int32_t n = 0; n < row_count; ++n) {
+    TDiskTableEnv::Append(c, MakeDataRow(1 + n / kRowsPerMeasurement, n));
+    if ((n + 1) % 10000 == 0) c.table_data->ApplyChanges(env.Session().SessionID, false);
+  }
+  c.table_data->ApplyChanges(env.Session().SessionID, false);
+}
+
 const std::string& BigTable() {
   static const std::string path = [] {
     const std::string p = TempPath("big");
-    CreateDataFile(p);
-    TDiskTableEnv env(p, false, false);
-    TTestLocalCursor& c = env.Open();
-    c.InBatchUpdate = true;
-    for (std::int32_t n = 0; n < kBigTableRows; ++n) {
-      TDiskTableEnv::Append(c, MakeDataRow(1 + n / kRowsPerMeasurement, n));
-      if ((n + 1) % 10000 == 0) c.table_data->ApplyChanges(env.Session().SessionID, false);
-    }
-    c.table_data->ApplyChanges(env.Session().SessionID, false);
+    CreateFilledDataFile(p, kBigTableRows);
     std::atexit([] {
       std::remove(TempPath("big").c_str());
       std::remove((TempPath("big") + "-journal").c_str());
@@ -187,4 +198,74 @@
 }
 BENCHMARK(BM_FullWalk)->ArgName("local")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reads the next record, the first one again after the last; false when it
+// cannot be read.
+bool NextRecordAround(TVEZCursor& c) {
+  TVEZGetRecordResult result = c.GetRecordBuffer(grmNext);
+  if (result == grrEOF) {
+    c.InternalFirst();
+    result = c.GetRecordBuffer(grmNext);
+  }
+  return result == grrOK;
+}
+
+// Edits the record just read as the dataset does: writes its bookmark, keeps
+// its image in EditRecordBuffer, locks it, changes it and posts it. Power is
+// in no index and grows by 1, so that every post stores a new value. False
+// when the edit or the post is refused.
+bool EditCurrentRecord(TVEZCursor& c) {
+  c.CurrentRecordID.Encode(c.CurrentRecordBuffer + c.BookmarkOffset);
+  std::memcpy(c.EditRecordBuffer, c.CurrentRecordBuffer,
+              static_cast<std::size_t>(c.RecordBufferSize));
+  c.InternalEdit();
+  if (c.ErrorCode != cecOK) return false;
+  const TVEZFieldDefs& defs = c.FieldDefs();
+  double power = 0;
+  GetRecordFieldData(test::kDataPower, defs, &power, c.CurrentRecordBuffer);
+  power += 1.0;
+  SetRecordFieldData(test::kDataPower, defs, &power, c.CurrentRecordBuffer);
+  c.InternalPost(false);
+  return c.ErrorCode == cecOK;
+}
+
+void BM_Edit(benchmark::State& state) {
+  const bool local = state.range(0) != 0;
+  const bool multi_user = state.range(1) != 0;
+  const TVEZDurability durability = DurabilityOf(state.range(2));
+  const std::string path = TempPath("edit");
+  CreateFilledDataFile(path, kEditTableRows);
+  {
+    std::unique_ptr<TDiskTableEnv> test_env;
+    std::unique_ptr<TLocalEnv> local_env;
+    TVEZCursor* c = nullptr;
+    if (local) {
+      local_env = std::make_unique<TLocalEnv>(path, multi_user, durability);
+      c = &local_env->Cursor();
+    } else {
+      test_env = std::make_unique<TDiskTableEnv>(path, false, multi_user, durability);
+      c = &test_env->Open();
+    }
+    c->EditRecordBuffer = c->AllocateRecordBuffer();
+    c->IndexID = -1;
+    c->InternalFirst();
+    bool ok = true;
+    for (auto _ : state) {
+      for (std::int32_t i = 0; ok && i < kRowsPerIteration; ++i)
+        ok = NextRecordAround(*c) && EditCurrentRecord(*c);
+      if (!ok) {
+        state.SkipWithError("edit failed");
+        break;
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * kRowsPerIteration);
+    c->FreeRecordBuffer(c->EditRecordBuffer);
+  }
+  std::remove(path.c_str());
+  std::remove((path + "-journal").c_str());
+}
+BENCHMARK(BM_Edit)
+    ->ArgNames({"local", "multi", "durability"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
